The watcher can be asked to poll from the start through its poll_only option, but no test asks for it. Polling is only exercised as a fallback, and on Windows the check that a removed scenario directory is reported is skipped, because the watched directory is held. Please cover polling that was asked for. It should leave no note and watch no directory. It should still report a scenario that comes or goes, an engine that takes or drops the lock, and a single scenario that records a state and is then removed. These checks should run on Windows too.

The watcher has two ways into polling. One is a fallback, when change notification cannot be had, and the test polls_and_says_so_when_it_may_not_watch is named for exactly that. The other is a request: options_s has a poll_only flag, documented as polling from the start without asking for notification. The fixture offers only no_recheck(), which sets recheck_ms to 60000 and leaves the other options at their defaults. No test takes the second way, so a regression there would go unnoticed.

The gap matters more on Windows. In scenarios_that_come_and_go, a GTEST_SKIP under _WIN32 stands right before the removal of root/a, because the change notification handle holds the watched directory. The skip is correct for a watcher that uses notification. Its effect is that the kind::GONE expectation after the removal is never evaluated on that platform.

A watcher that only polls should hold no such handle, so the reason for the skip does not apply to it. That makes poll_only the natural way to check removals on Windows, and not merely one more option to tick off. I therefore want the polled tests to contain no platform skip and no skip on watcher.polling().

I considered running the existing tests twice, once per mode, by looping over the options. That suits them badly. They are written around notification, and at least the come-and-go test has a platform skip in the middle that a loop would have to make conditional. Separate short tests keep the old expectations untouched and make a failure name the mode it belongs to.

The options belong in the fixture, next to no_recheck(). A second helper, asked_to_poll(), starts from no_recheck(), so recheck_ms stays at 60000, and then sets poll_only to true and poll_ms to 50. The recheck is thus later than the 10000 ms that next_changes waits, and whatever a test sees within that wait comes from a poll. The default poll_ms is 500, longer than a 300 ms wait for nothing to happen, so 50 makes the tests quicker and also lets polls fall within such a wait.

What distinguishes asked-for polling from the fallback is the silence. The fallback owes the user an explanation, while a user who asked for polling needs none. A small check, expect_polls_silently, states this in one place: polling() is true, take_notes() is empty and watched_directories() is 0. The header describes polling as either asked for or entered with a note, so an empty list is the documented result. I infer the count of 0 from "without asking for notification"; it is also what makes the removals safe on Windows.

For a set of scenarios, the example is a root with one scenario a, watched at depth 1. The first wait of 300 ms must come back empty, which pins down that repeated polls of an unchanged tree report nothing. Then b is made, and the expected kinds are a single APPEARED whose directory is b. Removing a whole gives a single GONE naming a. On Windows the present test stops at its skip before it reaches that removal, whereas the polled test carries it out and compares the result.

The last step removes only the state directory of b. The header defines GONE as the scenario or its state directory being removed, so the directory b still exists but must no longer count. After that, readings() has to be empty, since both scenarios are gone. This separates a watcher that merely reports the change from one that also forgets the scenario.

The lock needs a test of its own, because an engine letting go of it is the kind of event that file notification may miss. With dir standing for root/a, stats_saver_lock_c takes the lock as writer inside a block, and the next wait must return one ENGINE change with engine_active true. When the block ends the lock is dropped, and the following wait must return one ENGINE change with engine_active false. Under asked-for polling both have to come from the poll, so no shorter recheck is needed for any platform.

A single scenario goes in through start_one and is probably handled apart from a set, so it deserves a polled test too. The directory Scen starts without a state directory. Recording host 1 as running must give exactly one STATE change with state_index equal to STATE_RUNNING. Removing the directory must give one GONE and leave readings() empty.

Timing is the usual risk with polling tests. The tests make every change before they call next_changes, so no poll should fall halfway through one, assuming the watcher polls inside next() and not on a thread of its own, as its interface suggests. The interval is at least 20 times as long as a whole reading takes, so a slow machine may poll less often than every 50 ms. For that reason I do not count polls or reads; I only rely on a poll falling within the 10000 ms bound.

Two comments should follow. The opening comment says that the watcher polls, saying so, when it may not watch; it should also mention polling without a note when asked to. At the Windows skip, a short remark should point to the polled test, so that a reader does not conclude that removals go unchecked there. The existing tests keep all their expectations, and the watcher itself needs no change, because the behaviour I am testing is what its header already promises.

@@ -1,6 +1,6 @@
 // Watching scenarios: what counts as a change between two readings, the conditions a wait ends on,
-// and a watcher that reads again only what the system says changed, hears an engine die, and polls
-// (saying so) when it may not watch.
+// and a watcher that reads again only what the system says changed, hears an engine die, polls
+// (saying so) when it may not watch, and polls without a note when asked to.
 #include "stats_mng/scenario_watch.h"
 
 #include "stats_mng/stats_saver.h"
@@ -228,6 +228,22 @@
     options.recheck_ms = 60000;  // what is seen comes from the notification alone
     return options;
   }
+
+  // Polling asked for from the start. The recheck stays later than the 10000 ms next_changes
+  // waits, so what is seen comes from a poll.
+  static scenario_watcher_c::options_s asked_to_poll() {
+    scenario_watcher_c::options_s options = no_recheck();
+    options.poll_only = true;
+    options.poll_ms = 50;
+    return options;
+  }
+
+  // Polling that was asked for is nothing to explain: no note is left, and no directory is watched.
+  static void expect_polls_silently(scenario_watcher_c& watcher) {
+    EXPECT_TRUE(watcher.polling());
+    EXPECT_TRUE(watcher.take_notes().empty());
+    EXPECT_EQ(watcher.watched_directories(), 0u);
+  }
 };
 
 // c has a state directory but nothing recorded, so it reads as STATE_UNKNOWN; current lists a, b,
@@ -332,6 +348,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "a watched directory cannot be removed here: its change notification handle holds it";
 #endif
+  // Not reached on Windows: scenarios_that_come_and_go_polled_as_asked checks removals there too.
   fs::remove_all(fs::u8path(root + "/a"));
   changes = next_changes(watcher);
   ASSERT_EQ(kinds(changes), std::vector<scenario_change_s::kind_e>{kind::GONE});
@@ -343,6 +360,31 @@
   changes = next_changes(watcher);
   ASSERT_EQ(kinds(changes), std::vector<scenario_change_s::kind_e>{kind::GONE});
   EXPECT_EQ(watcher.readings().size(), 1u);
+}
+
+// Coming and going found by polling alone. No directory is watched, so none is held and the
+// removals are checked on Windows too.
+TEST_F(scenario_watcher_test, scenarios_that_come_and_go_polled_as_asked) {
+  const std::string root = m_dir.file("root");
+  const std::string a = make_scenario(root + "/a");
+  scenario_watcher_c watcher(asked_to_poll());
+  std::string error;
+  ASSERT_TRUE(watcher.start({root}, 1, error)) << error;
+  expect_polls_silently(watcher);
+  ASSERT_EQ(watcher.current().size(), 1u);
+  EXPECT_TRUE(watcher.next(300).empty());  // polls that find nothing new report nothing
+  const std::string b = make_scenario(root + "/b");
+  std::vector<scenario_change_s> changes = next_changes(watcher);
+  ASSERT_EQ(kinds(changes), std::vector<scenario_change_s::kind_e>{kind::APPEARED});
+  EXPECT_EQ(changes[0].after.directory, b);
+  fs::remove_all(fs::u8path(a));
+  changes = next_changes(watcher);
+  ASSERT_EQ(kinds(changes), std::vector<scenario_change_s::kind_e>{kind::GONE});
+  EXPECT_EQ(changes[0].after.directory, a);
+  // Without its state directory b is no scenario any more, though the directory is still there.
+  fs::remove_all(fs::u8path(b + "/.mw_zq_prefix"));
+  ASSERT_EQ(kinds(next_changes(watcher)), std::vector<scenario_change_s::kind_e>{kind::GONE});
+  EXPECT_TRUE(watcher.readings().empty());
 }
 
 // The engine is a separate process so its lock is let go by its death, not by an unlock call.
@@ -392,6 +434,25 @@
   std::vector<scenario_change_s> changes = next_changes(watcher);
   ASSERT_EQ(kinds(changes), std::vector<scenario_change_s::kind_e>{kind::ENGINE});
   EXPECT_FALSE(changes[0].after.engine_active);
+}
+
+// A poll asks the lock as well, so it shows an engine taking the lock and letting it go.
+TEST_F(scenario_watcher_test, an_engine_is_heard_when_polling_as_asked) {
+  const std::string dir = make_scenario(m_dir.file("root/a"));
+  scenario_watcher_c watcher(asked_to_poll());
+  std::string error;
+  ASSERT_TRUE(watcher.start({m_dir.file("root")}, 1, error)) << error;
+  expect_polls_silently(watcher);
+  {
+    stats_saver_lock_c engine(dir.c_str());
+    ASSERT_TRUE(engine.lock(true));
+    const std::vector<scenario_change_s> taken = next_changes(watcher);
+    ASSERT_EQ(kinds(taken), std::vector<scenario_change_s::kind_e>{kind::ENGINE});
+    EXPECT_TRUE(taken[0].after.engine_active);
+  }
+  const std::vector<scenario_change_s> dropped = next_changes(watcher);
+  ASSERT_EQ(kinds(dropped), std::vector<scenario_change_s::kind_e>{kind::ENGINE});
+  EXPECT_FALSE(dropped[0].after.engine_active);
 }
 
 // start_one watches a single directory that has no state directory yet; it still has one reading,
@@ -423,6 +484,23 @@
   // Unlike start, start_one's error carries no path prefix.
   EXPECT_FALSE(missing.start_one(real(m_dir.path()) + "/missing", error));
   EXPECT_EQ(error, "there is no such directory");
+}
+
+// A single scenario polled from before it has a state directory until it is removed.
+TEST_F(scenario_watcher_test, one_scenario_polled_as_asked) {
+  const std::string dir = m_dir.file("Scen");
+  fs::create_directories(fs::u8path(dir));
+  scenario_watcher_c watcher(asked_to_poll());
+  std::string error;
+  ASSERT_TRUE(watcher.start_one(real(dir), error)) << error;
+  expect_polls_silently(watcher);
+  ASSERT_TRUE(record(real(dir), true));
+  const std::vector<scenario_change_s> changes = next_changes(watcher);
+  ASSERT_EQ(kinds(changes), std::vector<scenario_change_s::kind_e>{kind::STATE});
+  EXPECT_EQ(changes[0].after.state_index, STATE_RUNNING);
+  fs::remove_all(fs::u8path(dir));
+  ASSERT_EQ(kinds(next_changes(watcher)), std::vector<scenario_change_s::kind_e>{kind::GONE});
+  EXPECT_TRUE(watcher.readings().empty());
 }
 
 TEST_F(scenario_watcher_test, polls_and_says_so_when_it_may_not_watch) {
